A Rotate tween can swing an object far off its path. When the start angles describe the pose in the flipped Euler form, such as (80, 180, 180) for what is really (100, 0, 0), a 20 degree turn to (120, 0, 0) also spins y and z through 180 degrees each. The tween should take whichever equivalent Euler path has the smaller total turn, still ending at the requested rotation.

`LerpEuler` treats the three angles independently: each one moves by `Mathf::DeltaAngle`, its shortest signed difference. That handles wrapping at 360, but it assumes that the start triple and the target triple describe their rotations in the same form. Euler angles do not guarantee this. With the order used here (z, then x, then y), (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The start normally comes from `Transform::eulerAngles()`, which converts a quaternion and probably keeps x within 90 degrees of level. An object posed at (100, 0, 0) would then be read back as (80, 180, 180).

Take that start and the target (120, 0, 0). At present the differences are 40, 180 and 180, so at k = 0.5 the result is (100, 270, 270), a pose well away from any sensible path between the two. The tween still ends correctly, which makes the fault easy to miss when only the end value is checked. With the second form considered, the start becomes (100, 360, 360), the differences are 20, 0 and 0, and halfway gives (110, 360, 360), a plain tilt about x. For an ordinary turn from (0, 350, 0) to (0, 10, 0), the direct differences total 20 while the second form totals 520. The direct form stays, and halfway is still y = 360.

I compare the two forms by the sum of the absolute differences and switch only when the second is strictly smaller, so a tie keeps the angles as given. The alternative would be a quaternion `Slerp`, but that changes the character of every Rotate tween: it no longer moves each angle on its own, and it needs separate thought for eases that overshoot. Choosing between two Euler forms keeps the per-angle motion and the unclamped k. It also leaves a turn about a single axis, with the other two angles at zero in both triples, exactly as it is.

The choice belongs in the lerp because both endpoints are available there. It depends only on the two endpoints and not on k, so for a fixed start and target it cannot flip partway through a tween. At k = 0 the result may be written in the other form, but it is the same rotation, so the object does not jump. An explicit start value that reaches the lerp gets the same treatment: from (0, 0, 0) to (0, 180, 180) the tween now turns 180 degrees about x instead of 180 about both y and z, and it reaches the same pose. `std::fabs` needs `<cmath>`, which I include directly.

A test should pose a transform at (100, 0, 0), rotate it linearly to (120, 0, 0), and compare the halfway rotation with `Quaternion::Euler(110, 0, 0)` through `Quaternion::Angle` and a tolerance, because the raw angles can differ for equal rotations. It should also check the end pose and the 350 to 10 turn. Near x = 90 the y and z angles blend into one, so I would keep exact test poses away from that point.

@@ -11,6 +11,8 @@
 #include "platform/core/World.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <cmath>
+
 namespace hh {
 
 namespace {
@@ -22,10 +24,30 @@
 }
 
 // Each angle moves by its shortest difference, so 350 -> 10 turns 20 degrees, not 340.
+Vector3 EulerTurn(const Vector3& a, const Vector3& b) {
+    return {Mathf::DeltaAngle(a.x, b.x), Mathf::DeltaAngle(a.y, b.y), Mathf::DeltaAngle(a.z, b.z)};
+}
+
+float TurnSize(const Vector3& turn) {
+    return std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z);
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and a start read from a
+// quaternion may come in either form. Starting from the one nearer to b keeps y and z from
+// spinning half a turn for nothing: (80, 180, 180) -> (120, 0, 0) is a 20 degree tilt from
+// (100, 0, 0).
 Vector3 LerpEuler(const Vector3& a, const Vector3& b, float k) {
+    Vector3 start = a;
+    Vector3 turn = EulerTurn(a, b);
+    const Vector3 flipped{180.0f - a.x, a.y + 180.0f, a.z + 180.0f};
+    const Vector3 flippedTurn = EulerTurn(flipped, b);
+    // Strictly smaller, so a tie keeps the angles as given.
+    if (TurnSize(flippedTurn) < TurnSize(turn)) {
+        start = flipped;
+        turn = flippedTurn;
+    }
     // Results may leave 0..360: 350 -> 10 ends at 370, the same rotation.
-    return {a.x + Mathf::DeltaAngle(a.x, b.x) * k, a.y + Mathf::DeltaAngle(a.y, b.y) * k,
-            a.z + Mathf::DeltaAngle(a.z, b.z) * k};
+    return start + turn * k;
 }
 
 Tween TransformTween(Transform& t, Vector3 to, float duration, std::function<Vector3()> get,
